The calibration tests leave several promised rules unchecked. Nothing shows where the three-sigma limit falls, or that the median rule ignores non-finite values. Also unchecked are what a flat loses when an exposure or the bias is missing, and how it is normalised when the band runs past the frame. The same holds for calibrating a light in blocks of rows, masters of the wrong size, and the count that cleaning returns, including for frames too small to clean. Please cover these with exact, hand-checkable numbers, so that a slip in one rule cannot hide in noise.

The calibration header promises more than these tests hold it to. The gaps are mostly boundary rules: what counts as just inside the clipping limit, what happens when an exposure is unknown, which rows normalise the flat when the band does not fit. A change in any of them would give plausible pictures with slightly wrong numbers, so I want cases whose expected values can be worked out on paper.

I start with the combination table. Among the rows around `MedianRule`, four values give their median, and the quantised samples carry a hit of 180 among values near 100. Such a hit is so far out that almost any sensible threshold rejects it. The limit itself, `kClipSigmas` times the robust scale, could move from 3 to 4 and that row would still pass.

Two rows of five values fix that. For 8, 10, 12, 14, 20 the median is 12 and the deviations are 4, 2, 0, 2, 8, so the median absolute deviation is 2 and the limit is 3 x 1.4826 x 2, about 8.9. The value 20 is 8 away and stays, and the mean is 12.8. With 21 in its place the deviation is 9, so that value goes and the mean of the other four is 11. The median is 12 in both rows, so they also show that five values are already clipped, not reduced to their median. That is the boundary `kFewFrames` sets.

The row `NonFiniteValuesAreLeftOut` uses the plain mean only. I add the same idea under the median rule: NaN, 3, 1, infinity and 2 must give 2. A NaN that reaches a partial sort breaks its ordering, so the median is the rule where filtering matters most.

The flat's own dark current needs the most care. The flat test with two levels sets only `set.flat`, so it says nothing about what is taken off the flat first. The header gives three rules: with a bias the dark current is scaled to the flat's exposure; with either exposure unknown none is taken off; without a bias the whole dark goes. A noisy synthetic scene is a poor place to separate these, because a short flat has little dark current and an error would sit near the noise.

I therefore use a 6 x 5 sensor with a bias of 100 and one hot pixel collecting 10 per second. The 30 s dark is 400 there, the 3 s flat is 1130 against 1100 elsewhere, and the 60 s light is 1200 against 600. With everything known, the flat is 1000 throughout after its own reduction and the light comes out at 500 in every pixel. The hot pixel vanishes exactly, which makes the first row easy to trust.

With the flat's exposure unknown, the flat keeps its 30 of dark current and stands at 1030 at the hot pixel. Its mean is 1001, so the hot pixel comes out at 500 x 1001 / 1030, about 485.9. If the code guessed a scale of 1 instead, the flat would fall to 730 there and the same pixel would come out near 679. The two are far apart compared with the tolerance of 0.01, which only allows for the gain being stored as a float.

The other two rows change the light as well. With the dark's exposure unknown, the light's own scale falls back to 1, so 800 remains at the hot pixel while the flat still stands at 1030. Without a bias the light also keeps 800, but the flat loses the whole dark and stands at 730. I keep the two reduced levels as columns of the table and compute the mean and the quotient in the test body, so each row states the rule and not just a final number. I also check an ordinary pixel, because the mean of the flat reaches every pixel of the light.

For the band, `FlatIsNormalisedOverTheBand` uses rows 4 to 5, which lie inside the frame. I reuse its flat of 1000 in the upper five rows and 3000 in the lower five, now built by a small helper, and leave its dead pixel and its expectations alone. The new test takes bands that stay inside, overlap the top, overlap the bottom, or miss the frame altogether. A band of 8 to 30 must normalise by 3000, turning a light of 600 into 1800 at the top, while 20 to 30 leaves no rows and must use the whole frame's mean of 2000. I leave the dead pixel out here, since whether it belongs in the whole-frame mean is a separate question that the header does not settle.

Applying a plan to blocks of rows is how a large light can be reduced without holding all of it. The risk is an offset error: the rows of the light start at zero in the buffer, while the master and the gain must be read from `firstRow` onwards. I compare one-row, seven-row and whole-frame blocks with `ApplyCalibration` on the synthetic observation, whose bias and flat vary from row to row, so a wrong offset cannot cancel. Seven does not divide the 40 rows, so the last block is short. I compare with `EXPECT_FLOAT_EQ` instead of exact equality, because the grouping of the arithmetic is no part of the promise.

Masters of another size are skipped, not treated as an error: the functions return false only when memory runs out. A plan made from a 4 x 3 dark and flat for a 6 x 5 light must therefore succeed and be empty. Adding a bias that fits must then still take its 100 off, which shows that one unsuitable master does not stop a suitable one. The check that refuses such files with a message is a separate function, and its test follows unchanged.

Cleaning currently discards the returned count. In the hit test every one of the six hits has to come back close to its clean value, so at least six pixels must be replaced. The count may be larger if noise makes another pixel stand out, so I do not demand exactly six. Instead I also compare it with the number of pixels whose values actually changed. The hot-pixel frame gets the same lower bound from the size of the scene's list.

The header also says that frames smaller than 5 x 5 are left alone, because the ring of 16 pixels around the neighbours does not fit. A 4 x 4 frame of 100 with one pixel of 5000 must return 0 and keep its values. I choose 4 x 4 because both sides are below the limit, so the expectation does not depend on how a long, narrow frame is read.

The uniform frame, the two-level flat and the changed-pixel count become helpers beside the band constants, since several tests need the first and two need the second. The file already calls `std::copy_n` and `std::fill`, and the block test adds `std::min`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment speaks only of a synthetic observation for the reduction, so it has to mention the small frames and the blocks of rows too. The program itself needs no change: each expectation follows from what the header states or from the checks already made here.

@@ -1,12 +1,15 @@
 // Calibration frames: the per-pixel combination of many frames, the reduction of a light by
-// bias, dark and flat masters on a synthetic observation with a known truth, and the cleaning
-// of isolated hot and cosmic-ray pixels from one frame.
+// bias, dark and flat masters on a synthetic observation with a known truth and on small frames
+// of round numbers, whole or a block of rows at a time, and the cleaning of isolated hot and
+// cosmic-ray pixels from one frame.
 #include "core/frames/CalibrationFrames.h"
 #include "support/SyntheticObservation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -56,6 +59,10 @@
     {"FewValuesGiveTheirMedian", StackRejection::SigmaClip, {10.f, 50.f, 11.f, 12.f}, 11.5},
     {"TwoValuesGiveTheirMean", StackRejection::SigmaClip, {10.f, 20.f}, 15.0},
     {"MedianRule", StackRejection::Median, {1.f, 2.f, 3.f, 4.f, 100.f, 200.f}, 3.5},
+    {"MedianLeavesOutNonFinite", StackRejection::Median, {kNaN, 3.f, 1.f, kInf, 2.f}, 2.0},
+    // Median 12, median absolute deviation 2: the limit is 3 * 1.4826 * 2, about 8.9.
+    {"JustInsideTheLimitStays", StackRejection::SigmaClip, {8.f, 10.f, 12.f, 14.f, 20.f}, 12.8},
+    {"JustOutsideTheLimitGoes", StackRejection::SigmaClip, {8.f, 10.f, 12.f, 14.f, 21.f}, 11.0},
     {"NonFiniteValuesAreLeftOut", StackRejection::None, {kNaN, 5.f, kInf, 7.f}, 6.0},
     {"QuantisedSamplesStillRejectTheHit", StackRejection::SigmaClip, QuantisedWithAHit(), 100.0},
     {"NoValues", StackRejection::SigmaClip, {kNaN}, 0.0},
@@ -140,6 +147,29 @@
     return combiner.Take();
 }
 
+// A frame of one value throughout.
+SampleFrame UniformFrame(int width, int height, float value) {
+    SampleFrame frame = MakeSampleFrame(width, height);
+    std::fill(frame.values.begin(), frame.values.end(), value);
+    return frame;
+}
+
+// A 20 x 10 flat of 1000 in rows 0 ... 4 and 3000 in rows 5 ... 9.
+SampleFrame TwoLevelFlat() {
+    SampleFrame flat = UniformFrame(20, 10, 1000.f);
+    std::fill(flat.values.begin() + 5 * 20, flat.values.end(), 3000.f);
+    return flat;
+}
+
+// How many pixels differ between two frames of one size.
+int ChangedPixels(const SampleFrame& a, const SampleFrame& b) {
+    int changed = 0;
+    for (std::size_t i = 0; i < a.values.size(); ++i) {
+        changed += a.values[i] != b.values[i] ? 1 : 0;
+    }
+    return changed;
+}
+
 constexpr int kTop = 15;
 constexpr int kBottom = 25;
 // The noise of a reduced column sum over the 11 band rows: a light of 5 per pixel, with 8-frame
@@ -244,18 +274,60 @@
     EXPECT_NEAR(reduced.At(x, y), light.At(x, y) - dark.At(x, y), 0.05);
 }
 
+// What the flat itself loses before it divides, on a 6 x 5 sensor with a bias of 100 and one hot
+// pixel of 10 per second: a dark of 30 s, a flat of level 1000 exposed 3 s and a light of level
+// 500 exposed 60 s.
+struct FlatDarkCase {
+    const char* label;
+    bool haveBias;
+    double darkExposure;
+    double flatExposure;
+    double lightAtHot; // the light at the hot pixel, less its bias and dark
+    double flatAtHot;  // the flat there, less its own
+};
+
+const FlatDarkCase kFlatDarkCases[] = {
+    {"ScaledToTheFlatsExposure", true, 30.0, 3.0, 500.0, 1000.0},
+    {"FlatExposureUnknown", true, 30.0, 0.0, 500.0, 1030.0},
+    {"DarkExposureUnknown", true, 0.0, 3.0, 800.0, 1030.0},
+    {"NoBiasTakesTheDarkWhole", false, 30.0, 3.0, 800.0, 730.0},
+};
+
+class FlatDarkCases : public ::testing::TestWithParam<FlatDarkCase> {};
+
+TEST_P(FlatDarkCases, FlatLosesItsOwnDark) {
+    const FlatDarkCase& c = GetParam();
+    const SampleFrame bias = UniformFrame(6, 5, 100.f);
+    SampleFrame dark = UniformFrame(6, 5, 100.f);
+    SampleFrame flat = UniformFrame(6, 5, 1100.f);
+    SampleFrame light = UniformFrame(6, 5, 600.f);
+    const std::size_t hot = 2 * 6 + 3;
+    dark.values[hot] = 400.f;
+    flat.values[hot] = 1130.f;
+    light.values[hot] = 1200.f;
+
+    CalibrationSet set;
+    set.bias = c.haveBias ? &bias : nullptr;
+    set.dark = &dark;
+    set.flat = &flat;
+    set.lightExposure = 60.0;
+    set.darkExposure = c.darkExposure;
+    set.flatExposure = c.flatExposure;
+    ASSERT_TRUE(ApplyCalibration(light, set, SampleBand{0, 4}));
+    const double mean = (29.0 * 1000.0 + c.flatAtHot) / 30.0;
+    EXPECT_NEAR(light.At(3, 2), c.lightAtHot * mean / c.flatAtHot, 0.01);
+    EXPECT_NEAR(light.At(0, 0), 500.0 * mean / 1000.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(CalibrationFrames, FlatDarkCases, ::testing::ValuesIn(kFlatDarkCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The flat is normalised to 1 over the band: a uniform light comes out at the band's mean
 // level; a dead flat pixel divides nothing.
 TEST(CalibrationFrames, FlatIsNormalisedOverTheBand) {
-    SampleFrame flat = MakeSampleFrame(20, 10);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            flat.values[static_cast<std::size_t>(y * 20 + x)] = y < 5 ? 1000.f : 3000.f;
-        }
-    }
+    SampleFrame flat = TwoLevelFlat();
     flat.values[static_cast<std::size_t>(7 * 20 + 4)] = 0.f;
-    SampleFrame light = MakeSampleFrame(20, 10);
-    std::fill(light.values.begin(), light.values.end(), 600.f);
+    SampleFrame light = UniformFrame(20, 10, 600.f);
     CalibrationSet set;
     set.flat = &flat;
     // Band rows 4 ... 5: a mean flat level of 2000.
@@ -263,6 +335,70 @@
     EXPECT_FLOAT_EQ(light.At(0, 0), 1200.f);
     EXPECT_FLOAT_EQ(light.At(0, 9), 400.f);
     EXPECT_FLOAT_EQ(light.At(4, 7), 600.f);
+}
+
+// A band past the frame's border counts with the rows it has inside; one without any gives way
+// to the whole frame.
+TEST(CalibrationFrames, FlatBandIsClampedToTheFrame) {
+    const SampleFrame flat = TwoLevelFlat();
+    CalibrationSet set;
+    set.flat = &flat;
+    struct BandMean {
+        SampleBand band;
+        float mean;
+    };
+    const BandMean cases[] = {{SampleBand{0, 4}, 1000.f},
+                              {SampleBand{-3, 2}, 1000.f},
+                              {SampleBand{8, 30}, 3000.f},
+                              {SampleBand{20, 30}, 2000.f},
+                              {SampleBand{}, 2000.f}};
+    for (const BandMean& c : cases) {
+        SampleFrame light = UniformFrame(20, 10, 600.f);
+        ASSERT_TRUE(ApplyCalibration(light, set, c.band));
+        EXPECT_FLOAT_EQ(light.At(0, 0), 600.f * c.mean / 1000.f) << "band from " << c.band.top;
+        EXPECT_FLOAT_EQ(light.At(0, 9), 600.f * c.mean / 3000.f) << "band from " << c.band.top;
+    }
+}
+
+// A light reduced a block of rows at a time is the light reduced whole, however the rows divide.
+TEST(CalibrationFrames, BlocksOfRowsCalibrateAsTheWholeFrame) {
+    const Observed o = Observe();
+    const SampleBand band{kTop, kBottom};
+    SampleFrame whole = o.light;
+    ASSERT_TRUE(ApplyCalibration(whole, o.Set(), band));
+    CalibrationPlan plan;
+    ASSERT_TRUE(PlanCalibration(o.Set(), o.light.width, o.light.height, band, plan));
+    EXPECT_FALSE(plan.IsEmpty());
+    for (const int block : {1, 7, 40}) {
+        SampleFrame light = o.light;
+        for (int first = 0; first < light.height; first += block) {
+            float* rows = light.values.data() + static_cast<std::ptrdiff_t>(first) * light.width;
+            ApplyCalibrationRows(plan, rows, first, std::min(block, light.height - first));
+        }
+        for (int y = 0; y < light.height; ++y) {
+            for (int x = 0; x < light.width; ++x) {
+                EXPECT_FLOAT_EQ(light.At(x, y), whole.At(x, y))
+                    << "blocks of " << block << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Masters of another size are passed over, and do not keep a fitting one from its work.
+TEST(CalibrationFrames, MastersOfAnotherSizeAreNotApplied) {
+    const SampleFrame bias = UniformFrame(6, 5, 100.f);
+    const SampleFrame other = UniformFrame(4, 3, 1000.f);
+    CalibrationSet set;
+    set.dark = &other;
+    set.flat = &other;
+    CalibrationPlan plan;
+    ASSERT_TRUE(PlanCalibration(set, 6, 5, SampleBand{0, 4}, plan));
+    EXPECT_TRUE(plan.IsEmpty());
+
+    set.bias = &bias;
+    SampleFrame light = UniformFrame(6, 5, 600.f);
+    ASSERT_TRUE(ApplyCalibration(light, set, SampleBand{0, 4}));
+    EXPECT_EQ(light.values, UniformFrame(6, 5, 500.f).values);
 }
 
 TEST(CalibrationFrames, MismatchNamesBothFiles) {
@@ -274,6 +410,15 @@
               "The flat frame 'f.fits' (64 x 48, 32-bit floating-point) does not match 'l.png' "
               "(64 x 48, an 8-bit colour picture): calibration frames must have the size and "
               "depth of the picture they correct.");
+}
+
+// Below 5 x 5 pixels there is no ring to judge a hit by: the frame stays as it is.
+TEST(CalibrationFrames, CleaningLeavesTinyFramesAlone) {
+    SampleFrame tiny = UniformFrame(4, 4, 100.f);
+    tiny.values[5] = 5000.f;
+    const SampleFrame before = tiny;
+    EXPECT_EQ(CleanCosmicPixels(tiny), 0);
+    EXPECT_EQ(tiny.values, before.values);
 }
 
 // Cosmic-ray hits (one pixel on the sky, a short track, one on the streak's crest) and hot
@@ -304,7 +449,10 @@
         hit.values[static_cast<std::size_t>(h.y * hit.width + h.x)] += h.height;
     }
     ASSERT_GT(LargestDifference(ColumnSums(hit, kTop, kBottom), truth), 2000.0);
-    CleanCosmicPixels(hit);
+    const SampleFrame before = hit;
+    const int replaced = CleanCosmicPixels(hit);
+    EXPECT_GE(replaced, static_cast<int>(std::size(hits)));
+    EXPECT_EQ(replaced, ChangedPixels(before, hit));
     for (const Hit& h : hits) {
         EXPECT_NEAR(hit.At(h.x, h.y), clean.At(h.x, h.y), 12.0 * o.scene.noise)
             << "hit at " << h.x << ", " << h.y;
@@ -317,7 +465,7 @@
     SampleFrame hot = o.scene.Light(60.0, 11);
     set.dark = nullptr;
     ASSERT_TRUE(ApplyCalibration(hot, set, SampleBand{kTop, kBottom}));
-    CleanCosmicPixels(hot);
+    EXPECT_GE(CleanCosmicPixels(hot), static_cast<int>(o.scene.hot.size()));
     for (const SyntheticObservation::Hot& h : o.scene.hot) {
         EXPECT_LT(hot.At(h.x, h.y), clean.At(h.x, h.y) + 200.0) << "hot pixel " << h.x;
     }
